SQLite 3.46 and later let a single underscore stand between two digits of a numeric literal, as in 1_000 or 0xFF_FF. IsLiteralDefault does not recognise such a number, so a column declared with DEFAULT 1_000 is taken to have an expression as its default, although 1000 in its place counts as a literal. Accept these separators in the integer, fraction, exponent and hexadecimal digits of a number, with or without a sign. An underscore that leads, trails, is doubled or touches the point or the exponent letter must still be refused. Numbers without underscores keep their present result.

SkipNumber is what decides how far a number reaches in a column's default. It reads hexadecimal digits after 0x, or else an integer part, an optional fraction and an optional exponent. Each of these four runs has its own small loop that advances only while the current character is a digit. An underscore is not a digit for IsDigit or IsHexDigit, so each loop stops at the first one.

That was the whole grammar until SQLite 3.46, which allows one underscore between two digits and ignores it in the value. The text of a default comes back as it was written in the CREATE statement, so the underscores are still there when IsLiteralDefault receives it. The schema check asks IsLiteralDefault about the defaults of the program's tables and takes its branch for non-literals when the answer is false. A plain constant written as 1_000 therefore lands on the side meant for expressions, which contradicts the contract that a number with an optional sign is a literal.

Take 1_000 under the present code. The integer loop consumes the 1 and stops at the underscore. That character is neither a point nor an exponent letter, so SkipNumber returns a pointer to _000. Since the default must be one literal and nothing else, the leftover text makes the answer false. With the new code the integer run continues through the underscore, because a digit follows it, and SkipNumber returns a pointer to the terminating null, so the answer becomes true.

The rule is the same for all four runs, so I want it in one place. I add a helper, SkipDigits, that consumes digits and steps over an underscore only when the next character is a digit again. Extending each loop condition separately would repeat the rule four times, and it would be easy to get one of them slightly wrong. Letting IsDigit itself accept an underscore would be shorter but wrong: 1_ and 1__0 would pass, and the check that an exponent starts with a digit would accept 1e_5.

The only difference between the runs is what counts as a digit, so the helper takes the predicate as a plain function pointer, and IsDigit and IsHexDigit can be passed as they are. The helper returns its argument unchanged when no digit stands there. That matters for the comparisons with start and fraction, which detect whether any digit was read at all: a lone point still leaves digits false and still gives null. An underscore right after the point is not consumed either, so ._5 gives null as well.

The refused forms follow from the same condition. In 1_ the character after the underscore is the terminating null, and in 1__0 it is another underscore, so the helper stops before the first underscore in both cases and text is left over. In 1_.5 and 1_e5 the run stops at the underscore too, and the later parts are not reached. For 0x_1F the existing condition already demands a hexadecimal digit right after the x, so the text is read as a decimal 0 with x_1F left over. For 1e_5 the existing digit check on the exponent returns null.

I do not make this depend on the SQLite version. An older SQLite rejects 1_000 when it parses the statement, so such a default should not get into a schema that it can read. A number without an underscore passes through the helper exactly as it passed through the old loops, so 1.5, 5., 1e-3 and 0x1F give the same results as before. The comment above SkipNumber lists the accepted shapes, so it has to mention the separator too.

A test should pin down one accepted number for each run: 1_000, 1.2_5, 1e1_0 and 0xFF_FF, plus -1_000 for the sign. It should also hold the refused neighbours 1_, 1__0, 1_.5, 1._5, 1e_5 and 0x_1F, because a looser rule would most likely let one of those through. I should still check that no existing case expects a separated number to be refused.

@@ -57,6 +57,21 @@
     return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// Past a run of digits, as isDigit tells them, in which a single '_' may stand between two digits
+// (SQLite 3.46 and later read 1_000 as 1000); text itself when it starts with no digit.
+const char* SkipDigits(const char* text, bool (*isDigit)(char))
+{
+    if (!isDigit(*text))
+        return text;
+    for (;;) {
+        while (isDigit(*text))
+            ++text;
+        if (*text != '_' || !isDigit(text[1]))
+            return text;
+        ++text;
+    }
+}
+
 // Past a text quoted with quote, whose quote characters inside are doubled; null when it does not end.
 const char* SkipQuoted(const char* text, char quote)
 {
@@ -70,23 +85,18 @@
     return nullptr;
 }
 
-// Past an unsigned number (1, 1.5, .5, 5., 1e-3, 0x1F); null when text starts no number.
+// Past an unsigned number (1, 1.5, .5, 5., 1e-3, 0x1F), its digits separated by '_' or not (1_000,
+// 0xFF_FF); null when text starts no number.
 const char* SkipNumber(const char* text)
 {
-    if (text[0] == '0' && (text[1] | 0x20) == 'x' && IsHexDigit(text[2])) {
-        text += 2;
-        while (IsHexDigit(*text))
-            ++text;
-        return text;
-    }
+    if (text[0] == '0' && (text[1] | 0x20) == 'x' && IsHexDigit(text[2]))
+        return SkipDigits(text + 2, IsHexDigit);
     const char* start = text;
-    while (IsDigit(*text))
-        ++text;
+    text = SkipDigits(text, IsDigit);
     bool digits = text != start;
     if (*text == '.') {
         const char* fraction = ++text;
-        while (IsDigit(*text))
-            ++text;
+        text = SkipDigits(text, IsDigit);
         digits = digits || text != fraction;
     }
     if (!digits)
@@ -97,9 +107,7 @@
             ++exponent;
         if (!IsDigit(*exponent))
             return nullptr;
-        while (IsDigit(*exponent))
-            ++exponent;
-        text = exponent;
+        text = SkipDigits(exponent, IsDigit);
     }
     return text;
 }
